A library message that contains line feeds does not come out as one line in the log. FormatEngineLogRecord only strips line feeds at the two ends of the finished text, so one inside the message, or at its start behind GLib's prefix, splits the record, and the rest looks like a stray line with no source or time. The text of a record should always be a single line: where the message breaks, one space should stand in place of the break and the blanks beside it, and breaks at the message's ends should vanish. Messages without a line feed must keep their exact text.

FormatEngineLogRecord hands the message to g_log_writer_format_fields as it came and then trims the result. The trim looks for the first and the last character that is not '\n' and keeps everything between them. That removes the line feeds GLib puts around a record, and it also removes feeds at the very end of the message, because those are the end of the whole text too. Anything between those two characters stays, and that is where the problem lies.

Two kinds of line feed survive. One is a break in the middle of the message, as when a library quotes a multi-line parser error. The other is a break at the start of the message: GLib writes its prefix first, so that break sits between the prefix and the words, and the trim never reaches it. The comment above the trim says that in the log a record is one message, and for these inputs the text does not look like one. The logger writes its time stamp and source once, ahead of the text, so every further line stands in the file without them.

Take the message "parse failed:\n  line 3: bad tag\n". Today the last feed goes, but the text still ends in "parse failed:", a line feed, and "  line 3: bad tag". With the new helper, OnOneLine, the message part becomes "parse failed: line 3: bad tag". For "\n\nsocket gone\r\n" the present trim leaves both leading feeds behind the prefix, and probably a carriage return at the end, since it only knows '\n'. OnOneLine turns that message into "socket gone".

I clean the message before GLib formats it rather than the finished text afterwards. Working on the finished text would need only one pass, but it would treat GLib's own prefix and the message alike. A message made only of line feeds would then also lose the blank that GLib writes after its prefix. Cleaning the message first leaves the library's formatting, colours included, to GLib, and the existing trim keeps its job of removing the feeds around the record. I only make its comment say that these are now the remaining ones.

Replacing each '\n' with a space would be shorter, but the indentation of continuation lines and runs of empty lines would then leave wide gaps in the text. So I take the break together with the blanks on both sides: spaces, tabs, carriage returns and further feeds. Only '\n' starts this treatment. A carriage return on its own is not searched for, so such a message reaches GLib exactly as it does now.

The ends need some care. The separating space is added only when something has already been collected and something still follows, so a break at the start or end of the message leaves no blank behind. If the text before a break is all blanks, find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty piece. If only blanks follow a break, std::min limits the removal to the size of what is left. One small difference follows: blanks directly before a final line feed now go with it, whereas today they stay.

A message without a line feed skips the loop and is appended whole, so its leading and trailing blanks are kept. The test program formats "socket gone" this way, and that call gets the same text as before. A null message still becomes an empty string. The cleaned string is a local that outlives the call to g_log_writer_format_fields, so the pointer in the field array stays valid. LogEngineRecord passes its message through the same function, so records the engine writes itself follow the same rule.

A test should format the two messages above and check that the result contains no '\n' and ends with the expected words. It should also cover a break with an empty line in the middle, which must give exactly one space, and a message made only of feeds. A last case should pin down a message with double spaces but no line feed, whose spacing must survive. Comparing only the end of the text avoids depending on the process number and time that GLib probably puts in the prefix.

@@ -1,8 +1,10 @@
 #include "quellon-net-common/engine/enginelog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/logger/log.h"
 #include "quellon-net-common/engine/callbackguard.h"
@@ -29,6 +31,27 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What goes together with a line feed next to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message on one line: a line feed inside it becomes one space, together
+// with the blanks around it; at either end of the message they go. A message
+// without a line feed comes back as it is.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    size_t feed = message.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::string_view before = message.substr(0, feed);
+        // Nothing but blanks: npos + 1 is 0, and nothing is taken.
+        line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+        message.remove_prefix(std::min(message.find_first_not_of(kBlanks, feed), message.size()));
+        if (!line.empty() && !message.empty()) line.push_back(' ');
+        feed = message.find('\n');
+    }
+    line.append(message);
+    return line;
+}
+
 }  // namespace
 
 bool IsEngineLogDomain(const char* domain) {
@@ -41,12 +64,16 @@
 }
 
 std::string FormatEngineLogRecord(const char* domain, GLogLevelFlags level, const char* message) {
+    // Before GLib adds its prefix: behind it, the message's first line feeds
+    // would no longer be at an end of the text.
+    const std::string line = OnOneLine(message != nullptr ? message : "");
     GLogField fields[] = {
-        {"MESSAGE", message != nullptr ? message : "", -1},
+        {"MESSAGE", line.c_str(), -1},
         {"GLIB_DOMAIN", domain, -1},
     };
     gchar* text = g_log_writer_format_fields(level, fields, domain != nullptr ? 2 : 1, TRUE);
-    // GLib sets a record apart on a terminal with line feeds; in the log it is one message.
+    // GLib sets a record apart on a terminal with line feeds, the only ones
+    // left by now; in the log it is one message.
     std::string result(text);
     g_free(text);
     const size_t first = result.find_first_not_of('\n');
